The cursor movement and selection tests can only load plain buffers, because the fixture's load helper offers no way to ask for buffer flags. As a result, nothing here exercises text in which one character takes several bytes or two screen cells, although the editor treats UTF-8 buffers differently. Please let these tests load a UTF-8 buffer, and cover character moves, the wanted column, horizontal scrolling, word moves, character classes, word selection and selection ranges with such text. Existing tests must keep loading their buffers as they do today.

The fixture's `load` takes a vector of lines and hands it straight to `make_current_buffer`. That function has a second parameter, `flags`, which defaults to 0, but `load` neither accepts nor forwards it. Every buffer that comes through the helper is therefore built with flags 0, and a test that wants another kind of buffer has to go around the helper and set `b` itself.

The kind of buffer matters for this subject. `BUF_UTF8` decides whether bytes of 0x80 and above are read as UTF-8 or as code page 437. In a UTF-8 buffer, `next_char` and `prev_char` step over a whole grapheme cluster, `display_column` counts cells, and `word_char_at` accepts Unicode letters, marks and digits. With ASCII text and no tabs, a byte index, a character count and a column are all the same number, so a handler that mixed them up would still satisfy a check on such text.

The tab test next to where I start already separates index from column: the cursor ends behind the tab at column 4 while `cursor_column` still holds 2. That covers one source of difference. Characters with several bytes, characters with two cells and combining marks are three more, and they need a buffer that knows about UTF-8.

The smallest enabling step is a second parameter on `load`, also defaulting to 0 and passed on to `make_current_buffer`. A call with lines alone then hands over exactly the value that the default supplies today, so existing tests see no difference. I prefer this to setting `b->flags` after loading, because the buffer then has its encoding from the moment it is built, and no column could be worked out under the wrong one. A separate UTF-8 fixture class would duplicate `put_cursor` and the number helpers' role for the sake of one bit.

For the text I want three named strings, because raw escapes in every test would be hard to read. `E_ACUTE` is U+00E9, with two bytes and one cell. `E_WITH_MARK` is a plain e followed by U+0301, which makes three bytes, one character and one cell. `WIDE_CHAR` is U+6F22, with three bytes and two cells. I write them as hexadecimal escapes, so that they do not depend on the source or execution character set of the compiler.

The first case walks one line made of "a", the three strings and "z". The character starts are at bytes 0, 1, 3, 6 and 9, and the line ends at 10. The matching columns are 0, 1, 2, 3 and 5, with 6 at the end. Moving right five times and left five times should visit exactly those pairs. If a move advanced by one byte, the second step would give index 2 instead of 3. If it advanced by code point, the step over the marked e would stop at 4 instead of 6.

The wanted column needs wide characters. With "abcdef" above and below a line of three wide characters, column 4 is byte 4 in the ASCII lines but byte 6 in the middle one. So a cursor at index 4 should go to 6 and then back to 4. Coming up from column 6 should end at byte 9, the end of the wide line, since its three characters fill columns 0 to 5.

I deliberately leave out a wanted column that falls on the second cell of a wide character. The comment on `place_by_column` speaks of the first index that reaches the column, while `index_for_column` is described as giving the character under it, and for a wide character these two readings differ. Which one the program follows still has to be checked, and I do not want to fix an answer in a test by guessing. Even columns suit both readings.

Horizontal scrolling is where confusing bytes with columns would show most. The existing half-width test covers 79 as the trigger column without the bar, and a line end at column 200 needs scroll 160. I repeat that with 200 copies of `E_ACUTE`, which occupy 400 bytes. Starting at column 78, which is byte 156, one move right gives index 158 and scroll 40. The end of the line gives index 400 but still scroll 160, and the start of the line brings the scroll back to 0. A scroll computed from the byte index would go far beyond 160. I avoid wide characters here, because whether the second cell also has to fit at the right edge is a different question.

For word moves I mirror the structure of the existing crossing test, "foo bar" followed by "  baz.qux", but with accented words. The first line is an accented three-letter word, a blank and "bar", so "bar" starts at byte 6. On the second line, after two blanks, the word of three letters runs from byte 2 up to the dot at byte 6, and the "x" is at 7. The stops are then 6 on line 1, followed by 2, 7 and 8 on line 2, and the way back passes 7 and 2, then 6 and 0 on line 1. If the accented letters counted as punctuation, the stops would fall inside the words.

The character classes deserve a direct check as well, since word moves probably depend on them. The line holds an accented letter, the multiplication sign U+00D7, a blank and the marked e. The expected classes are 3, 2, 1 and 3, and 1 both at index -1 and at the line's length. I only ask at character starts. The class of a continuation byte is not described for `char_class`, and a test should not invent one. The multiplication sign matters because it shows that a byte of 0x80 or above does not by itself make a word character.

Selecting a word has two ends to find. In "x " followed by the accented word and a dot, with the cursor on the "t" at byte 4, the anchor should be at 2 and the cursor at 7. `cursor_column` should then be 5 rather than 7, because the word has five bytes but only three cells. With ASCII text and no tabs, the index and the wanted column could not be told apart after this command.

On the selection side, `selection_range` returns byte indexes, and an end in the middle of a character would split it on a cut or copy. I mark at byte 1, move right over the wide character and expect 1 to 4. Then I mark at 4, move left and expect the same range with the roles exchanged. Finally, an extending right word move from the start of the accented word should end at 5, directly behind it and in front of the blank. Each step marks afresh, so no step depends on whether an anchor survives when the cursor meets it.

The comment at the top of the file describes buffers built from literal lines, and it should also say why some of them are UTF-8. I add that there, since a reader otherwise has to work out from the escapes what these cases are for. No include is needed: `BUF_UTF8` comes from `model/buffer.h`, which the fixture header already includes. Only test code changes, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * top line and the cached numbers from the buffer. Closed folds appear throughout, because moves
  * have to count and cross visible lines while line numbers still count the hidden ones. The
  * selection tests share this fixture and also look at the dirty flags in the global row cache,
- * which must be cleared just before the move under test.
+ * which must be cleared just before the move under test. Some tests load their lines as UTF-8,
+ * where byte index, character and display column all differ, so that mixing them up shows.
  */
 #include <string>
 #include <vector>
@@ -28,10 +29,18 @@
     return lines;
 }
 
+// Text for buffers loaded with BUF_UTF8.
+const std::string E_ACUTE = "\xC3\xA9";        // U+00E9: 2 bytes, 1 cell
+const std::string E_WITH_MARK = "e\xCC\x81";   // e and U+0301: 3 bytes, one character, 1 cell
+const std::string WIDE_CHAR = "\xE6\xBC\xA2";  // U+6F22: 3 bytes, 2 cells
+
 class MovementTest : public BufferTest {
 protected:
     Buffer* b = nullptr;
-    void load(const std::vector<std::string>& lines) { b = make_current_buffer(lines); }
+    // flags are the BUF_* bits the buffer is made with.
+    void load(const std::vector<std::string>& lines, uint32_t flags = 0) {
+        b = make_current_buffer(lines, flags);
+    }
     // Sets the buffer's fields alone: the view, the line number cache and the selection span stay
     // as they were until a command or an explicit update. cursor_column is the column that
     // vertical moves aim for, so it must be set along with the index.
@@ -91,6 +100,38 @@
     // behind the tab, at column 4, while cursor_column still holds 2.
     EXPECT_EQ(display_column(b->cursor_line, b->cursor_index), 4);
     EXPECT_EQ(b->cursor_column, 2);
+}
+
+TEST_F(MovementTest, CharMovesTakeWholeUtf8Characters) {
+    load({"a" + E_ACUTE + E_WITH_MARK + WIDE_CHAR + "z"}, BUF_UTF8);
+    struct Step {
+        void (*command)(KeyCode);
+        int index, column;
+    };
+    put_cursor(1, 0);
+    // The mark is passed together with its letter, and the wide character counts two columns.
+    for (Step s : {Step{cmd_right_char, 1, 1}, Step{cmd_right_char, 3, 2}, Step{cmd_right_char, 6, 3},
+                   Step{cmd_right_char, 9, 5}, Step{cmd_right_char, 10, 6}, Step{cmd_left_char, 9, 5},
+                   Step{cmd_left_char, 6, 3}, Step{cmd_left_char, 3, 2}, Step{cmd_left_char, 1, 1},
+                   Step{cmd_left_char, 0, 0}}) {
+        s.command(0);
+        EXPECT_EQ(b->cursor_index, s.index);
+        EXPECT_EQ(display_column(b->cursor_line, b->cursor_index), s.column);
+    }
+}
+
+TEST_F(MovementTest, WantedColumnCountsCellsOfWideCharacters) {
+    load({"abcdef", WIDE_CHAR + WIDE_CHAR + WIDE_CHAR, "abcdef"}, BUF_UTF8);
+    put_cursor(1, 4);
+    cmd_down_line(0);
+    // Column 4 is where the third wide character starts, at byte 6.
+    EXPECT_EQ(b->cursor_index, 6);
+    cmd_down_line(0);
+    EXPECT_EQ(b->cursor_index, 4);
+    // The wide characters fill columns 0 to 5, so column 6 is the end of their line.
+    put_cursor(3, 6);
+    cmd_up_line(0);
+    EXPECT_EQ(b->cursor_index, 9);
 }
 
 TEST_F(MovementTest, LeavingWindowByOneLineScrollsOneLine) {
@@ -193,6 +234,23 @@
     }
 }
 
+// The same scroll steps as for 200 ASCII characters, though the line has 400 bytes.
+TEST_F(MovementTest, HorizontalScrollCountsColumnsNotBytes) {
+    ShowBar = 0;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += E_ACUTE;
+    load({text}, BUF_UTF8);
+    put_cursor(1, 2 * 78);
+    cmd_right_char(0);
+    EXPECT_EQ(b->cursor_index, 2 * 79);
+    EXPECT_EQ(b->scroll_column, 40);
+    cmd_end_of_line(0);
+    EXPECT_EQ(b->cursor_index, 400);
+    EXPECT_EQ(b->scroll_column, 160);
+    cmd_start_of_line(0);
+    EXPECT_EQ(b->scroll_column, 0);
+}
+
 TEST_F(MovementTest, WordMovementCrossesLines) {
     load({"foo bar", "  baz.qux"});
     struct Step {
@@ -263,6 +321,44 @@
     // it was.
     EXPECT_EQ(b->anchor_line, nullptr);
     EXPECT_EQ(b->cursor_index, 11);
+}
+
+TEST_F(MovementTest, WordMovementTakesUtf8LettersAsWords) {
+    load({E_ACUTE + "t" + E_ACUTE + " bar", "  n" + E_ACUTE + "e.x"}, BUF_UTF8);
+    struct Step {
+        void (*command)(KeyCode);
+        int line, index;
+    };
+    put_cursor(1, 0);
+    for (Step s : {Step{cmd_right_word, 1, 6}, Step{cmd_right_word, 2, 2}, Step{cmd_right_word, 2, 7},
+                   Step{cmd_right_word, 2, 8}, Step{cmd_left_word, 2, 7}, Step{cmd_left_word, 2, 2},
+                   Step{cmd_left_word, 1, 6}, Step{cmd_left_word, 1, 0}}) {
+        s.command(0);
+        EXPECT_EQ(cursor_number(), s.line);
+        EXPECT_EQ(b->cursor_index, s.index);
+    }
+}
+
+TEST_F(MovementTest, CharClassesOfUtf8Characters) {
+    // The bytes C3 97 are U+00D7, the multiplication sign, which is no letter.
+    load({E_ACUTE + "\xC3\x97 " + E_WITH_MARK}, BUF_UTF8);
+    struct Case {
+        int index, expected;
+    };
+    // Only character starts are asked for, besides the places just outside the line.
+    for (Case c : {Case{-1, 1}, Case{0, 3}, Case{2, 2}, Case{4, 1}, Case{5, 3}, Case{8, 1}})
+        EXPECT_EQ(char_class(b->first_line, c.index), c.expected) << c.index;
+}
+
+TEST_F(MovementTest, SelectWordTakesWholeUtf8Word) {
+    load({"x " + E_ACUTE + "t" + E_ACUTE + "."}, BUF_UTF8);
+    put_cursor(1, 4);  // on 't'
+    cmd_select_word(0);
+    EXPECT_EQ(b->anchor_line, b->cursor_line);
+    EXPECT_EQ(b->anchor_index, 2);
+    EXPECT_EQ(b->cursor_index, 7);
+    // The word has 5 bytes but 3 cells.
+    EXPECT_EQ(b->cursor_column, 5);
 }
 
 TEST_F(MovementTest, GotoLineBeyondEndGoesToLastLine) {
@@ -475,6 +571,24 @@
     }
 }
 
+TEST_F(SelectionTest, RangeEndsAtUtf8CharacterBounds) {
+    load({"a" + WIDE_CHAR + "z", E_ACUTE + "t" + E_ACUTE + " gamma"}, BUF_UTF8);
+    struct Step {
+        void (*command)(KeyCode);
+        int line, index;
+        int start_index, end_index;
+    };
+    for (Step s : {Step{cmd_right_char, 1, 1, 1, 4}, Step{cmd_left_char, 1, 4, 1, 4},
+                   Step{cmd_right_word, 2, 0, 0, 5}}) {
+        put_cursor(s.line, s.index);
+        mark_block();
+        s.command(0);
+        SelectionRange r = selection_range(false);
+        EXPECT_EQ(r.start_index, s.start_index);
+        EXPECT_EQ(r.end_index, s.end_index);
+    }
+}
+
 TEST_F(SelectionTest, AnchorOnCursorIsNoSelection) {
     load({"abc"});
     put_cursor(1, 1);
